Losing the display is only handled when the host locks a page through `VEXHAL_lockwindow`. A host that draws purely through the hardware never recovers. The address callback answers `SGL_ERRLOCK` for a lost back surface, and a requested flip on a lost primary is dropped without a word.

Rendering and flipping should recover from a loss as locking does. The surfaces should be restored and the host told with `VEXHAL_EVENTLOST` that it must redraw. Whichever operation meets the loss, the primary and back pages should come back together, so that the second page does not report the same loss again.

The module touches its display surfaces in three ways: it flips the primary in `POWERVR_idlestep`, it locks the back surface briefly in `POWERVR_addresscallback`, and it locks the selected page for the host in `VEXHAL_lockwindow`. Each of these can find the surface lost, for instance after another program has taken the screen. Only the last one does anything about it. It restores the surface, sends `VEXHAL_EVENTLOST` and tries the lock a second time.

The address callback treats a loss like any other failure. Its condition compares the result of `ddraw_lock` with `DDRAW_OK` and goes no further, so `DDRAW_SURFACELOST` ends in the debug text and `SGL_ERRLOCK`. Nothing there restores the surface, which means that the next attempt probably meets the same loss. A scene rendered by the library then has no memory to go to, however often the host flushes.

The flip is quieter still. `POWERVR_idlestep` calls `ddraw_flip` without looking at its result and then clears `fliprequested`. For a lost primary the request is gone, the page has not been shown, and the host has heard nothing. From the outside this looks exactly like a successful flip.

Together these two gaps leave a host that never locks a page without a way back. It flushes and flips, both fail on every frame, and the event that would make it redraw is sent only from a path that it does not use. Hosts that do lock get out of this by accident, because their lock restores the page that they selected.

Take a loss followed by a flush with no flip outstanding. Under the present lines the callback's `ddraw_lock` gives `DDRAW_SURFACELOST`, the display lock is released, and the library receives `SGL_ERRLOCK`. Under the new lines `lockpage` sees the same result, calls `recoverpages`, and locks again. If the restore worked, the callback fills in address, pitch and bits as usual, and the host has received one `VEXHAL_EVENTLOST` with value 0.

Now take a loss followed by `VEXHAL_pageflip` with no render pending and no page locked. Today `ddraw_flip` answers `DDRAW_SURFACELOST`, the answer is ignored, and `fliprequested` becomes false. With the change `fliprequested` becomes false as well, but `flippages` notices the loss, restores the pages and sends the event. The host then knows that the frame did not reach the screen.

I do not repeat the flip after the restore. A restored surface comes back without its picture, so a second flip would only put an undefined page on the screen. Dropping the request and asking for a redraw is the honest outcome. The lock is different, because there the caller wants memory to work with, and fresh memory serves that purpose. That is why `lockpage` retries once and `flippages` does not.

The restore covers the primary and the back page, not just the page that was touched. `ddraw_losesurfaces` is documented as losing every surface of the display. If the flip restored only the primary, the next render could find the back surface still lost and send a second event in the middle of the frame that the host draws as its answer to the first. `recoverpages` therefore restores both pages and sends one event. `ddraw_backbuffer` answers the primary itself when there is no back buffer, so I compare the two pointers and do not restore the same surface twice.

This also changes `VEXHAL_lockwindow` slightly, since today it restores only `POWERVR.selected`. The selected page is either the primary or the back page, so it is still among those restored. The order stays the same: restore first, then the event, then the single retry, and a null result after a second failure. The event is still sent without looking at the result of `ddraw_restore`, as the lock does now.

I could have copied the recovery block from `VEXHAL_lockwindow` into the callback, but then the pairing of `POWERVR_displaylock` calls would exist twice with a longer failure path in each. With `lockpage` and `unlockpage` the rule is in one place: a successful lock leaves the display lock held, a failed one has already released it. One small consequence is that the callback no longer enters and leaves the display lock when `surface` or `POWERVR.back` is null, because there is nothing to lock in that case.

In `POWERVR_idlestep` I clear `fliprequested` before the flip. The event can now be sent from inside that step, and a host that asks for a new flip from its handler should not have that request wiped out when the handler returns. The render flag is already cleared before `endofrender` for a similar reason. The request is still dropped when there is no primary surface, so the waits do not run to their deadline on its account.

The event can also arrive while the library is starting a render, since the callback is probably called from within that call. The host's handler should therefore only note that a redraw is due and not draw immediately. The comment on `VEXHAL_EVENTLOST` says that the display must be redrawn, which fits a handler of that kind, but this still has to be checked on the host side. The flip path calls `recoverpages` without the display lock, just as `ddraw_flip` itself is called without it here.

Other flip results keep their present treatment. `DDRAW_WASSTILLDRAWING`, for example, still drops the request. Holding such a flip back would change how long waits last and what they answer, and that is a question separate from losing the display. `flippages` therefore reacts to `DDRAW_SURFACELOST` alone.

A test should lose the surfaces through the export kept for that purpose and then flush without locking anything. It should expect a single `VEXHAL_EVENTLOST` and a callback that answers 0. A second case should lose them, request a flip, and expect the event together with a cleared request, followed by a lock of the back page that sends no further event. The existing lock recovery deserves its own case, with one event and a usable `VEXHAL_LOCK`. In all of them the host's `displaylock` calls must balance, including when the second lock attempt fails.

@@ -4,6 +4,10 @@
  * endofrender and performs a requested flip. That step has to be called for anything to progress,
  * which the waits, flip requests and frame openings do. Waits give up at a deadline. A flip is
  * held back while a render is pending or a page is locked.
+ *
+ * Another program can take the display's surfaces away at any time. Whichever of flip, render and
+ * host lock meets the loss first restores both pages and sends the host VEXHAL_EVENTLOST, since
+ * the pictures on them are gone and have to be drawn again.
  */
 #include <chrono>
 #include <cmath>
@@ -40,6 +44,43 @@
 }
 
 int32_t busy() { return (POWERVR.fliprequested ? 1 : 0) + (POWERVR.renderpending ? 1 : 0); }
+
+// Brings the pages back after a loss and tells the host, as a restored surface does not get its
+// picture back. A loss takes all surfaces at once: restoring just the one that was touched would
+// let the other page report the same loss again, in the middle of the host's redraw.
+void recoverpages() {
+    if (POWERVR.primary != nullptr) ddraw_restore(POWERVR.primary);
+    // A display without a back buffer has the primary in both places.
+    if (POWERVR.back != nullptr && POWERVR.back != POWERVR.primary) ddraw_restore(POWERVR.back);
+    POWERVR_event(VEXHAL_EVENTLOST, 0);
+}
+
+// Locks a page under the host's display lock. On success the display lock stays held until
+// unlockpage; on failure it has been released again.
+bool lockpage(DDRAW_Surface* page, DDRAW_LockDesc* desc) {
+    POWERVR_displaylock(true);
+    int32_t result = ddraw_lock(page, desc);
+    // A single retry: a page that is still lost after the restore belongs to someone else for now.
+    if (result == DDRAW_SURFACELOST) {
+        recoverpages();
+        result = ddraw_lock(page, desc);
+    }
+    if (result == DDRAW_OK) return true;
+    POWERVR_displaylock(false);
+    return false;
+}
+
+void unlockpage(DDRAW_Surface* page, void* pixels) {
+    ddraw_unlock(page, pixels);
+    POWERVR_displaylock(false);
+}
+
+// Shows the back page. A flip that meets a loss is not repeated after the restore, because the
+// picture it was to show no longer exists; the host draws a new one and flips again.
+void flippages() {
+    if (POWERVR.primary == nullptr) return;
+    if (ddraw_flip(POWERVR.primary) == DDRAW_SURFACELOST) recoverpages();
+}
 
 // A rectangle of the selected page, locked for the copy; false when it does not lie
 // inside the page.
@@ -93,9 +134,11 @@
         if (POWERVR.endofrender != nullptr) POWERVR.endofrender();
     }
     if (POWERVR.fliprequested && !POWERVR.renderpending && !POWERVR.locked) {
-        if (POWERVR.primary != nullptr) ddraw_flip(POWERVR.primary);
         // Dropped even without a primary surface, otherwise waits would run to their deadline.
+        // Cleared before the flip, which can send the host an event: a flip requested from there
+        // is a new one and has to survive.
         POWERVR.fliprequested = false;
+        flippages();
     }
 }
 
@@ -127,10 +170,9 @@
     // A flip can change which memory is the back surface, so it is let through before the address
     // is read.
     POWERVR_waitidle();
-    POWERVR_displaylock(true);
     DDRAW_LockDesc desc{};
-    if (surface == nullptr || POWERVR.back == nullptr || ddraw_lock(POWERVR.back, &desc) != DDRAW_OK) {
-        POWERVR_displaylock(false);
+    // A lost back surface is restored here, so the render that asks for the address can go ahead.
+    if (surface == nullptr || POWERVR.back == nullptr || !lockpage(POWERVR.back, &desc)) {
         POWERVR_debug(1, "POWERVR_surfaceaddress - back surface could not be locked.\n");
         return SGL_ERRLOCK;
     }
@@ -139,8 +181,7 @@
     surface->pitch = desc.pitch;
     surface->bits = format == TEXTURE_RGB_555 ? 15 : format == TEXTURE_RGB_565 ? 16 : 32;
     // The lock serves just to learn address and pitch; the library uses them after it is released.
-    ddraw_unlock(POWERVR.back, desc.pixels);
-    POWERVR_displaylock(false);
+    unlockpage(POWERVR.back, desc.pixels);
     POWERVR_applydeferred();
     return 0;
 }
@@ -210,20 +251,9 @@
     if (POWERVR.selected == nullptr) POWERVR_fatal("POWERVR_lockwindow - NOT HARDWARE WINDOW SELECTED.\n");
     if (POWERVR.locked) return &POWERVR.lock;
     waitrender();
-    POWERVR_displaylock(true);
     DDRAW_LockDesc desc{};
-    int32_t result = ddraw_lock(POWERVR.selected, &desc);
-    // A lost surface does not get its picture back by being restored, so the host is told before
-    // the single retry.
-    if (result == DDRAW_SURFACELOST) {
-        ddraw_restore(POWERVR.selected);
-        POWERVR_event(VEXHAL_EVENTLOST, 0);
-        result = ddraw_lock(POWERVR.selected, &desc);
-    }
-    if (result != DDRAW_OK) {
-        POWERVR_displaylock(false);
-        return nullptr;
-    }
+    // The display lock taken with the page is held until VEXHAL_unlockwindow.
+    if (!lockpage(POWERVR.selected, &desc)) return nullptr;
     POWERVR.lock = {desc.pixels,
                     desc.pitch,
                     POWERVR_texelformat(desc.format),
@@ -242,8 +272,7 @@
     if (!POWERVR.locked) return 0;
     if (POWERVR.lockedsurface == nullptr) POWERVR_fatal("POWERVR_unlockwindow - SURFACE POINTER IS NULL!\n");
     if (POWERVR.renderpending) POWERVR_fatal("POWERVR_unlockwindow - HARDWARE IS RENDERING?!\n");
-    ddraw_unlock(POWERVR.lockedsurface, lock != nullptr ? lock->pixels : POWERVR.lock.pixels);
-    POWERVR_displaylock(false);
+    unlockpage(POWERVR.lockedsurface, lock != nullptr ? lock->pixels : POWERVR.lock.pixels);
     POWERVR.locked = false;
     POWERVR.lockedsurface = nullptr;
     return 1;
